Calls that change the same mail-center account can overtake each other. Two local draft calls, or a draft call and a removal, run as independent background jobs, so the one sent first may take effect last and older draft text can replace newer. Updates, removals, disconnects and local draft calls that name the same account should take effect one at a time, in the order in which their command bodies are called. Different accounts must not wait for each other, and proxied requests should stay concurrent. If the runtime is stopping and refuses the work, callers still get the INTERNAL answer.

Today `on_pool` turns every call into its own job and passes it straight to `spawn_blocking`. The shared runtime's pool has many threads, so two jobs submitted one after the other can run at the same moment. Nothing in the body relates one call to another: the job holds a copy of `work`, the arguments and the responder, and it answers when it is done. That suits independent network requests, but it is wrong for calls whose effect depends on which came last.

The clearest case is `center_local_draft`. Suppose the page sends a draft call for account "a1" with text A and then one with text B. Both jobs are submitted, two pool threads pick them up, and whichever reaches the store last decides what remains. If the first thread is delayed, the stored draft is A although B was sent later, and both calls report success. The function probably takes the account lock while it writes, but a mutex only prevents overlap and promises no order among the waiting threads.

The same applies to the other calls that carry an `accountId` and change local records. Two `center_account_update` calls can leave the earlier display name in place, and a draft call sent before `center_remove` can run after it. So I want these four commands, update, remove, disconnect and local draft, to share one order per account. An order kept separately for each command would still let a draft overtake a removal.

I add a process-wide `AccountQueues` with a map from account id to a queue of waiting jobs. An entry in the map means that one pool job is already responsible for that account. `add` appends the job under the mutex; if the entry already existed it returns, otherwise it starts `drain` on the blocking pool. `drain` takes the front job, releases the mutex, runs the job and repeats, and it erases the entry when the queue is empty. The check for emptiness and the erase happen under the same lock as the append in `add`, so a job cannot be added to a queue that its drainer has just abandoned.

With the example above, the call with text A creates the entry for "a1" and starts the drainer. The call with text B finds the entry, is appended and returns without a second pool job. If A has not finished, B waits; if A has finished and the entry is gone, B simply starts a new drainer. In both cases B runs after A, so the draft left behind is B. A call for "a2" made in between gets its own entry and its own pool job, so it does not wait for "a1".

A simpler choice is one mutex per account, locked inside each job. That would not fix the order, for the reason given above, and every waiting call would occupy a pool thread. Another choice is to submit the next pool job only when the previous one finishes. During shutdown the pool refuses new jobs but finishes those it has accepted, so calls already waiting would then be refused. A single drainer that is already running carries on through its queue, and the waiting calls still get their real answers.

Refusal needs care, because another thread may append between the moment `add` creates the entry and the moment `spawn_blocking` returns false. That second caller has already returned and relies on a drainer that will never run. So on refusal I take the whole queue, erase the entry and let all its jobs be destroyed. Each destroyed job drops its responder, which answers INTERNAL as it does today. The local `refused` is declared before the lock guard, so the mutex is released before the responders call out to their resolvers.

An exception is the other way a queue could get stuck. If one escaped from `drain`, the entry would stay in the map and later calls for that account would wait forever. I therefore catch it around each job; the job is then destroyed unanswered, its responder gives INTERNAL, and the next job runs. In the present code such an exception leaves the job and reaches the pool, and what the pool does with it would have to be checked. For commands that stay on `on_pool` nothing changes in that respect.

There are limits worth stating. The dispatcher runs asynchronous bodies as tasks on a runtime with several threads, so the order I can guarantee begins when the body is called, not when the page sends the message. A slow disconnect or removal, which probably contacts the service, now delays later local calls for the same account; that is the intended meaning of the order. `center_accounts_add` names a connection rather than an account, and `center_request` gains nothing from waiting, so both keep using `on_pool`. The code that packs arguments and responder into a job moves into `make_job`, so that both paths share it.

A test should call the draft body many times for one account without waiting for the answers, each time with a different text, and check that the last text is the one stored and that each call is answered once. A second test should hold up work for one account and check that a call for another account completes. A third should call an ordered body after the runtime has shut down and expect an INTERNAL answer rather than silence. It is also worth calling the same account again after its queue has emptied, because that exercises the erase and the fresh start.

@@ -1,14 +1,19 @@
 /*
  * Maps each mail-center command name to a body that reads its arguments and calls the matching
  * center function, answering with the result's data or its AppError. Every body but
- * center_accounts goes through on_pool, which moves the arguments and responder into one job on
- * the shared runtime's blocking pool. The work function is copied into every job, so one body
- * serves any number of calls. Requests arrive as a JSON `request` argument that request_arg
- * parses; a malformed one becomes INVALID_ARGUMENT.
+ * center_accounts runs as a job on the shared runtime's blocking pool; the job owns the arguments
+ * and responder. on_pool submits each job by itself; in_order runs the local changes of one
+ * account one after another, in the order of their calls. The work function is copied into every
+ * job, so one body serves any number of calls. Requests arrive as a JSON `request` argument that
+ * request_arg parses; a malformed one becomes INVALID_ARGUMENT.
  */
 #include "app/center/center_bodies.hpp"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "app/app_handle.hpp"
 #include "app/center/center.hpp"
@@ -26,15 +31,78 @@
   else r.resolve(CommandResponse::failure(std::move(result.error())));
 }
 
-// Runs `work` on the blocking pool; the job owns the arguments and the responder.
+// The job of one call. Arguments and responder move into shared pointers so the job owns them after
+// the dispatcher's call returns and the lambda stays copyable. `work` is copied rather than moved so
+// the body can run again.
+std::function<void()> make_job(const Work& work, CommandArgs&& args, Responder r) {
+  return [work, args = std::make_shared<CommandArgs>(std::move(args)),
+          r = std::make_shared<Responder>(std::move(r))]() mutable { answer(*r, work(*args)); };
+}
+
+// Jobs waiting per account, run one at a time in the order they were added. Accounts do not wait
+// for each other. An entry in the map means that a pool job is draining that account's queue.
+class AccountQueues {
+ public:
+  // One for the process, never destroyed, like the shared runtime.
+  static AccountQueues& shared() {
+    static auto* queues = new AccountQueues;
+    return *queues;
+  }
+
+  void add(const std::string& account_id, std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      auto [queue, created] = queues_.try_emplace(account_id);
+      queue->second.push_back(std::move(job));
+      if (!created) return;
+    }
+    if (::vyr::Runtime::shared().spawn_blocking([this, account_id] { drain(account_id); })) return;
+    // The pool refused (the runtime is stopping): every job queued meanwhile is dropped, after the
+    // lock is released, and the dropped responders answer INTERNAL.
+    std::deque<std::function<void()>> refused;
+    std::lock_guard lock(mutex_);
+    refused.swap(queues_[account_id]);
+    queues_.erase(account_id);
+  }
+
+ private:
+  void drain(const std::string& account_id) {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex_);
+        auto queue = queues_.find(account_id);
+        if (queue->second.empty()) {
+          queues_.erase(queue);
+          return;
+        }
+        job = std::move(queue->second.front());
+        queue->second.pop_front();
+      }
+      try {
+        job();
+      } catch (...) {
+        // The dropped responder answers INTERNAL; the jobs behind this one still run.
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::deque<std::function<void()>>> queues_;
+};
+
+// Runs `work` on the blocking pool after the earlier in_order calls with the same "accountId".
+CommandBody in_order(Work work) {
+  return [work = std::move(work)](CommandArgs&& args, Responder r) {
+    const std::string account_id = args.text("accountId");
+    AccountQueues::shared().add(account_id, make_job(work, std::move(args), std::move(r)));
+  };
+}
+
+// Runs `work` on the blocking pool, independently of every other call.
 CommandBody on_pool(Work work) {
   return [work = std::move(work)](CommandArgs&& args, Responder r) {
-    // Arguments and responder move into shared pointers so the job owns them after the
-    // dispatcher's call returns and the lambda stays copyable. `work` is copied rather than moved
-    // so the body can run again.
-    auto job = [work, args = std::make_shared<CommandArgs>(std::move(args)),
-                r = std::make_shared<Responder>(std::move(r))]() mutable { answer(*r, work(*args)); };
-    if (!::vyr::Runtime::shared().spawn_blocking(std::move(job))) {
+    if (!::vyr::Runtime::shared().spawn_blocking(make_job(work, std::move(args), std::move(r)))) {
       // The pool refused the job (the runtime is stopping); the dropped responder answers INTERNAL.
     }
   };
@@ -63,13 +131,13 @@
       return center_accounts_add(*a.state, *a.runtime, a.text("connectionId"), a.texts("addresses"));
     });
   if (command == "center_account_update")
-    return on_pool([](CommandArgs& a) {
+    return in_order([](CommandArgs& a) {
       return center_account_update(*a.state, *a.runtime, a.text("accountId"), a.text("displayName"), a.flag("disabled"));
     });
   if (command == "center_remove")
-    return on_pool([](CommandArgs& a) { return center_remove(*a.state, *a.runtime, a.text("accountId")); });
+    return in_order([](CommandArgs& a) { return center_remove(*a.state, *a.runtime, a.text("accountId")); });
   if (command == "center_disconnect")
-    return on_pool([](CommandArgs& a) { return center_disconnect(*a.state, *a.runtime, a.text("accountId")); });
+    return in_order([](CommandArgs& a) { return center_disconnect(*a.state, *a.runtime, a.text("accountId")); });
   if (command == "center_request")
     return on_pool([](CommandArgs& a) -> Result<json::Ordered> {
       bool ok = false;
@@ -87,7 +155,7 @@
       return center_attachment_save(*a.state, *a.runtime, *a.app, a.text("accountId"), req, a.text("filename"));
     });
   if (command == "center_local_draft")
-    return on_pool([](CommandArgs& a) {
+    return in_order([](CommandArgs& a) {
       return center_local_draft(*a.state, *a.runtime, a.text("accountId"), a.text("action"), a.value("value"));
     });
   return std::nullopt;
